The frame pull tests run over the memory, file and read-ahead streams only for plain reading and for deferral above the memory limit. Read sources, the end of reading, the 200-frame buffer limits and a seek's emptying of the buffers are checked over memory alone. Run those cases over all three streams too, under the per-stream suite's name.

Also cover the memory limit itself: frames that reach it on their own, pressure that is lifted while reading, and tracks pulled at uneven rates around it. The deferral case should check the read source of each re-read video frame.

The parameterised suite `OverStreams` is instantiated for `StreamKind::kMemory`, `StreamKind::kFile` and `StreamKind::kBuffered`. The five cases of the `Pull` suite that follow it are plain `TEST`s and build their reader with `Puller puller(f.file)`. `Puller` takes the stream kind as an argument that defaults to `kMemory`, so these five cases see only bytes in memory.

What they check is not specific to memory. A pull at the end of the file, a seek back to 0 after the whole file was read, and a track dropped or trimmed around 200 frames all depend on where the stream stands. A file stream and a read-ahead stream have position and buffering of their own, and a mistake there would probably show up after a seek or at the end of the file. The expected values should be the same for each kind, because they describe tracks and frames and not bytes on a stream.

The second gap is the memory limit. The existing deferral case starts with the account already above `ReaderMemoryLimit()` and leaves that pressure in place until the end. So deferral is checked in one state only: on from the first block. The reading never crosses the limit through its own frames, and it never comes back below the limit while deferred frames still wait in a buffer.

The deferral case is also thin on sources. It pulls twenty video frames but checks the read source of frames 0 and 5 only. If frame 1, whose data is held, were needlessly read again from the file, its bytes and time would still match and the case would pass.

For the five memory-only cases I turn each one into a `TEST_P` of `OverStreams` and pass `GetParam()` to `Puller`. The alternative is a second parameterised suite or a loop over kinds inside each case. A second suite would repeat the instantiation and its name generator, and a loop would hide in the test name which stream failed. With the existing suite, the kind is part of the name. The visible effect is that these cases are now called `OverStreams` and no longer `Pull`, and each runs three times. The memory run remains one of the three, so no check is lost.

The instantiation moves below the last parameterised case. GoogleTest does not need this, because it joins cases and instantiations when the tests are registered. A reader who finds the instantiation in the middle of the suite could still take the cases after it for something else. `TrackRecords` stays a plain `TEST`, since it looks at the fields of a parsed track entry, where the stream kind probably adds nothing.

In the existing deferral case, the two source checks become a loop over all twenty frames. The first two come from the buffer, which is source 1, and the other eighteen are read again, which is source 3. This follows from what the case already states about the buffer: it holds twenty frames, but the data of only the first two. In the example of frame 1 read again by mistake, its source is 3. The present lines accept that, while the loop expects 1 and names the frame that fails.

The first new case lets the frames reach the limit themselves. It sets the account to the limit minus 5000 and pulls twenty audio frames, so twenty video frames of 2000 bytes queue up. Two held frames bring the account to the limit minus 1000, and a third would bring it to the limit plus 1000. I cannot tell from the tests whether the reader compares the account before or after adding the new frame, so the case does not fix the count at two or three. It requires at least two frames of data and an account no more than one video frame past the limit, which holds under either rule.

The second new case lifts the pressure midway. After twenty audio frames above the limit, the video buffer holds 4000 bytes. The offset is then taken off and ten more audio frames are pulled. The ten video frames read on the way should be held with their data, so the buffer counts thirty frames and 12 * 2000 bytes, that is 24000. Pulling those thirty gives source 1 for the first two, source 3 up to frame 19, and source 1 again from frame 20. This pins down that deferral belongs to each block and does not stick to the track once it has begun.

The third new case pulls the tracks at uneven rates. `PullInPattern` repeats a list of track numbers until a whole round gives no frame, and it calls `ExpectAccount` after every pull. The patterns are 1, 2, 2, 2 and 1, 1, 1, 2, so each track has its turn at falling behind. Each pattern runs with an account offset of 0, of the limit minus 5000, and of the limit plus 1. Each track has forty frames, so neither can come near the 200-frame bound and every frame must be delivered.

Checking the account after each pull matters more than checking it once at the end. A frame whose bytes leave the account twice or not at all could be hidden by a later clamp or by an empty buffer, and a check at the end would not say where it went wrong. Repeating the pattern until a round is empty also means that a finished track is asked again while the other one still delivers frames, so the end has to be reported again between pulls that may re-read a deferred block.

The offsets in that loop use `MKV::mkvReaderMemoryLimit`, because they are chosen before a `Puller` exists, and the parser takes its limit from that constant. The other two cases ask the parser through `ReaderMemoryLimit()`, as the deferral case does. All the additions of pressure go through `AdjustReaderMemoryUsed`, which takes a signed value, hence the casts to `long long`. The subtraction in the lifted case removes exactly what was added, so the account must equal the held bytes again.

I leave the small audio frames out of any statement about deferral. The existing case speaks of large video blocks, and whether a block of 16 bytes is also kept as a position is a rule I would have to check in the block reader. The account comparison covers audio either way, because it sums whatever the buffers hold. Frame durations are also left alone, since the comparison of pulled frames does not take them and they have nothing to do with the limit.

The cost is run time and temporary files. Each `Puller` over a file or read-ahead stream makes its own temporary folder, and the uneven case makes six of them for each kind. The files are small: four clusters of ten video frames of 2000 bytes come to about 80 KB. That is a fair price for having every pull case run over each kind of stream.

@@ -129,8 +129,8 @@
 
     std::vector<Frame> videoFrames;
     for (int i = 0; i < 20; ++i) videoFrames.push_back(*puller.Pull(1));
-    EXPECT_EQ(videoFrames[0].source, 1);
-    EXPECT_EQ(videoFrames[5].source, 3);
+    // The two held with their data come from the buffer, the others from the stream again.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(videoFrames[i].source, i < 2 ? 1 : 3) << "video frame " << i;
     // A deferred frame from the first cluster, re-read while reading stands in the second.
     std::vector<Expected> firstVideo(f.frames[1].begin(), f.frames[1].begin() + 20);
     ExpectFrames(videoFrames, firstVideo, "re-read video");
@@ -144,17 +144,94 @@
     ExpectAccount(puller, static_cast<unsigned long long>(offset));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OverStreams,
-                         ::testing::Values(StreamKind::kMemory, StreamKind::kFile, StreamKind::kBuffered),
-                         [](const ::testing::TestParamInfo<StreamKind>& info) {
-                             std::string name = KindName(info.param);
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
-                         });
-
-TEST(Pull, ReadSourcesTellWhereTheFrameCameFrom) {
+// Just below the limit the frames held reach it themselves; from there on blocks are kept as
+// positions, so the account passes the limit by one video frame at most.
+TEST_P(OverStreams, FramesHeldUpToTheMemoryLimitPassItByOneFrameAtMost) {
+    Interleaved f = MakeInterleaved(4, 10, 2000);
+    Puller puller(f.file, GetParam());
+    const unsigned long long offset = puller->ReaderMemoryLimit() - 5000;
+    puller->AdjustReaderMemoryUsed(static_cast<long long>(offset));
+    std::vector<Frame> audio = puller.PullAll(2, 20);
+    ASSERT_EQ(puller.Entry(1)->FrameCount(), 20u);
+    EXPECT_GE(puller.Entry(1)->FrameBuffer().DataBytes(), 2u * 2000);
+    EXPECT_LE(puller->ReaderMemoryUse(), puller->ReaderMemoryLimit() + 2000);
+    ExpectAccount(puller, offset);
+
+    ExpectFrames(puller.PullAll(1), f.frames[1], "video across the limit");
+    while (std::optional<Frame> a = puller.Pull(2)) audio.push_back(*a);
+    ExpectFrames(audio, f.frames[2], "audio across the limit");
+    ExpectAccount(puller, offset);
+}
+
+// Deferral belongs to the block, not to its track: once the pressure is gone the next blocks are
+// held with their data again, behind the deferred ones that still wait in the same buffer.
+TEST_P(OverStreams, BlocksReadAfterThePressureIsLiftedAreHeldBehindTheDeferredOnes) {
+    Interleaved f = MakeInterleaved(4, 10, 2000);
+    Puller puller(f.file, GetParam());
+    const long long offset = static_cast<long long>(puller->ReaderMemoryLimit()) + 1;
+    puller->AdjustReaderMemoryUsed(offset);
+    std::vector<Frame> audio = puller.PullAll(2, 20);
+    ASSERT_EQ(puller.Entry(1)->FrameCount(), 20u);
+    puller->AdjustReaderMemoryUsed(-offset);
+    ExpectAccount(puller, 0);
+
+    for (int i = 0; i < 10; ++i) audio.push_back(*puller.Pull(2));
+    ASSERT_EQ(puller.Entry(1)->FrameCount(), 30u);
+    EXPECT_EQ(puller.Entry(1)->FrameBuffer().DataBytes(), 12u * 2000);  // 2 under pressure, 10 after it
+    ExpectAccount(puller, 0);
+
+    std::vector<Frame> video = puller.PullAll(1, 30);
+    ASSERT_EQ(video.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(video[i].source, i >= 2 && i < 20 ? 3 : 1) << "video frame " << i;
+    while (std::optional<Frame> a = puller.Pull(2)) audio.push_back(*a);
+    while (std::optional<Frame> v = puller.Pull(1)) video.push_back(*v);
+    ExpectFrames(video, f.frames[1], "video, deferred and held");
+    ExpectFrames(audio, f.frames[2], "audio around the lifted pressure");
+    EXPECT_EQ(puller->ReaderMemoryUse(), 0u);
+}
+
+// Pulls the tracks in the order of pattern, round after round until a whole round gives no frame;
+// the account is checked after every pull.
+std::map<unsigned long long, std::vector<Frame>> PullInPattern(Puller& puller,
+                                                               const std::vector<unsigned long long>& pattern,
+                                                               unsigned long long offset) {
+    std::map<unsigned long long, std::vector<Frame>> got;
+    for (bool any = true; any;) {
+        any = false;
+        for (unsigned long long track : pattern) {
+            std::optional<Frame> frame = puller.Pull(track);
+            ExpectAccount(puller, offset);
+            if (!frame) continue;
+            got[track].push_back(std::move(*frame));
+            any = true;
+        }
+    }
+    return got;
+}
+
+// One track pulled three times as often as the other, the account starting far below the limit,
+// just below it and above it.
+TEST_P(OverStreams, UnevenPullsGiveEveryFrameInOrderAroundTheMemoryLimit) {
+    using Pattern = std::vector<unsigned long long>;
+    Interleaved f = MakeInterleaved(4, 10, 2000);
+    for (const Pattern& pattern : {Pattern{1, 2, 2, 2}, Pattern{1, 1, 1, 2}}) {
+        for (unsigned long long offset :
+             {0ULL, MKV::mkvReaderMemoryLimit - 5000, MKV::mkvReaderMemoryLimit + 1}) {
+            SCOPED_TRACE(::testing::Message() << "second pull of track " << pattern[1] << ", offset " << offset);
+            Puller puller(f.file, GetParam());
+            puller->AdjustReaderMemoryUsed(static_cast<long long>(offset));
+            std::map<unsigned long long, std::vector<Frame>> got = PullInPattern(puller, pattern, offset);
+            ExpectFrames(got[1], f.frames[1], "video");
+            ExpectFrames(got[2], f.frames[2], "audio");
+            EXPECT_EQ(puller->ReaderMemoryUse(), offset);
+        }
+    }
+}
+
+TEST_P(OverStreams, ReadSourcesTellWhereTheFrameCameFrom) {
     Interleaved f = MakeInterleaved(1, 3, 100);
-    Puller puller(f.file);
+    Puller puller(f.file, GetParam());
     EXPECT_EQ(puller.Pull(2)->source, 2);  // read forward (past the first video block)
     EXPECT_EQ(puller.Pull(1)->source, 1);  // buffered with its data on the way
     EXPECT_EQ(puller.Entry(1)->Sample_ReadSource(), 1);
@@ -163,9 +240,9 @@
     EXPECT_EQ(puller.Entry(1)->Sample_Duration(), 40u);
 }
 
-TEST(Pull, AtTheEndItReportsTheEndAgainAndLeavesTheCallersPlaceAlone) {
+TEST_P(OverStreams, AtTheEndItReportsTheEndAgainAndLeavesTheCallersPlaceAlone) {
     Interleaved f = MakeInterleaved(1, 2, 50);
-    Puller puller(f.file);
+    Puller puller(f.file, GetParam());
     EXPECT_EQ(puller.PullAll(1).size(), 2u);
     MKV::MkvTrackEntry* entry = puller.Entry(1);
     for (int i = 0; i < 2; ++i) {
@@ -188,9 +265,9 @@
     EXPECT_EQ(puller.PullAll(2).size(), 2u);
 }
 
-TEST(Pull, ATrackNeverPulledIsDroppedAtItsTwoHundredAndFirstFrameUntilItIsPulled) {
+TEST_P(OverStreams, ATrackNeverPulledIsDroppedAtItsTwoHundredAndFirstFrameUntilItIsPulled) {
     Interleaved f = MakeInterleaved(6, 50, 10);  // 300 frames per track
-    Puller puller(f.file);
+    Puller puller(f.file, GetParam());
     ExpectFrames(puller.PullAll(1), f.frames[1], "video");
     MKV::MkvTrackEntry* audio = puller.Entry(2);
     EXPECT_FALSE(audio->TrackIsUsed());
@@ -202,9 +279,9 @@
     EXPECT_TRUE(audio->TrackIsUsed());
 }
 
-TEST(Pull, APulledTrackThatFallsBehindKeepsItsNewestTwoHundredFrames) {
+TEST_P(OverStreams, APulledTrackThatFallsBehindKeepsItsNewestTwoHundredFrames) {
     Interleaved f = MakeInterleaved(6, 50, 10);
-    Puller puller(f.file);
+    Puller puller(f.file, GetParam());
     puller.Pull(1);  // pulled once
     std::vector<Frame> audio = puller.PullAll(2);
     EXPECT_EQ(audio.size(), 300u);
@@ -216,9 +293,9 @@
     EXPECT_EQ(video.back().time, f.frames[1].back().time);
 }
 
-TEST(Pull, ASeekEmptiesEveryTracksBufferAndTheirBytesLeaveTheAccount) {
+TEST_P(OverStreams, ASeekEmptiesEveryTracksBufferAndTheirBytesLeaveTheAccount) {
     Interleaved f = MakeInterleaved(2, 10, 100);
-    Puller puller(f.file);
+    Puller puller(f.file, GetParam());
     for (int i = 0; i < 5; ++i) puller.Pull(1);
     ASSERT_GT(puller.Entry(2)->FrameBuffer().DataBytes(), 0u);
     puller->AdjustReaderMemoryUsed(1000);
@@ -237,6 +314,14 @@
     puller.Seek(2, 0);
     EXPECT_EQ(puller->ReaderMemoryUse(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OverStreams,
+                         ::testing::Values(StreamKind::kMemory, StreamKind::kFile, StreamKind::kBuffered),
+                         [](const ::testing::TestParamInfo<StreamKind>& info) {
+                             std::string name = KindName(info.param);
+                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                             return name;
+                         });
 
 // Records and lookups ------------------------------------------------------------------------
 
